Several user and microphone tests cannot tell neighbouring fields apart. The state table sets the speaking limit and the hermit state only together, a microphone's audio and video are read only from a state where both are open, and some values of copied users, restored users, media formats and microphones are not checked at all. Two swapped fields or a dropped one could therefore go unnoticed. Please make these tests notice such mistakes, including a user's id and state word after setup and a sex type of 0 after archiving. Existing checks must stay, and the program's behaviour must not change.

The weakness shows most clearly in the state table, because its own comment admits it: the two lowest bits stand for the speaking limit and the hermit state, and the table "only sets together" those two. The first row, 0x3803, expects both flags to be true. The same comment says that for -1 every bit is set, so that row cannot separate them either. A test that only sees two flags move together says nothing about which bit drives which flag.

Suppose setState took isLimitSpeak from bit 1 and isHermitState from bit 0. With 0x3803 both bits are set, so both flags are still true and the row passes. With 0x0001 the correct result is isLimitSpeak true and isHermitState false, while the swapped version gives the opposite. A row for 0x0001 therefore fails on the mistake that 0x3803 accepts, and a row for 0x0002 checks the same pair from the other side.

I also want a row for 0x0004. The neighbouring row 0x000C explains that bit 2 cancels the visitor flag, but bit 2 has no row of its own. LMUserItem documents the visitor as bit 3 set and bit 2 clear, so 0x0004 has to leave all seven flags false. The comment above the table must change together with the rows, because the claim that the two lowest bits are only set together becomes false.

Microphones have the same problem. The constructed microphone has state 6, which is 2 + 4, and the test expects both getMicStateOpenState and getVideoStateOpenState to be true. If the two getters read each other's bit, both would still answer true for 6. For state 2, the correct answers are true for audio and false for video, and swapped getters would give false and true. So state 2 exposes the mistake, and state 4 does the same in the other direction.

I prefer a small table of states for these getters to more assertions on the constructed microphone. The table can include 0, where both are closed, and 6, where both are open. It can also include states with unrelated bits. 0x71 has neither the 2 nor the 4 bit, so both getters must answer false even though the number is not zero. 0x73 adds only the audio bit and 0x75 adds only the video bit. These rows also catch a getter that compares the whole state instead of masking it.

The constructor of LMMicInfoItem takes six arguments, and most of them are integers that a caller or the constructor itself could easily confuse. The test passes 3, true, 6, 300, 2 to the power of 33, and 12. The getter checks at that point cover the placeholder speaker and managerUserID, and the description text further down covers several of the other values. However, that text ends with the manager's id, so it does not show the 12. Reading deltaSpeakTime directly closes that gap, and reading the other values through their getters means that a wrong field is reported by name.

For the copied user, the contract comes from the comment on the copying constructor in LMUserItem.h. The other user's fields are copied, the message list and the two format items are shared, and micIndex, usePoint and picUrl are left out. Such a constructor usually lists its members by hand, so forgetting one or writing one name twice is the likely mistake. A separate test that gives the fields it sets distinct values suits that contract best, and the shared lock can stay with the check that already ends the preceding test.

The numbers in that test are chosen so that similar fields differ. Power is 2, the VIP level is 3 and the crown level is 4, while the four counters run from 11 to 14. If the copy filled vipLevel from power, the check would see 2 instead of 3. Birth month 5 and birth day 6 differ for the same reason, and so do the texts for province, city, mood and introduction. isSeller is true while isWeekStar stays false, so a copy that mixed these two flags would fail.

The same test covers the format that is easier to forget, the video one. It sets only a video format, expects the copy to hold the same object, and expects the copy's audio format to be null. For usePoint I compare the copy with the source and require a difference. The documented promise is that the value is not carried over, and this check needs no assumption about what a new user holds there.

When a user is set up through setUserID, the login source is the state shifted down by 24 bits. The present check looks at that result only, so a setup that stored just the top byte, or lost the rest of the word, would still satisfy it. For 0x0B000008 the source is 11, while the stored state should still be the full word with its low bits. I therefore check state() next to loginSource(). I also check that the id is 42, because the photo number passed beside the name is 1 and must not end up in its place.

The media format records are filled by position, and the checks around the audio channel number do not include the bits per sample. A test for positional data should look at each position, since an unchecked one can be wrong without any failure. I add the bits per sample, 16, which differs from the 32 kilobits and the 2 channels checked beside it. On the video side I add the codec type, 1, and the bit count, 24, which differ from the width, the height and the frame rate.

In the archive test, the preceding round trip uses a sex type of 7, which comes back as 1. On its own, that would also pass if the archive always restored 1. LMUserItem documents the archived sex type as 0 or 1, so a second user with the default sex type of 0 must come back with 0. I give this user a power of 2, a crown level of 4 and a state of 1 as well. None of these belongs to the archived fields, so the restored user must show the defaults.

The state of 1 is useful there because it moves four flags away from their defaults at once. It turns the speaking limit on, and it turns public chat off because bit 11 is missing. After the round trip, state() must be 0, isLimitSpeak() must be false and allowPublicChat() must be true again. If the archive began to keep the state word, or if decoding called setState with 0, at least one of these checks would fail. With 0, for example, public chat would stay off.

I considered changing existing values instead, for example turning 0x3803 into a word with only one low bit. That would lose what the combined rows prove, namely that several bits work at the same time. Adding cases beside them keeps each present check. Everything needed is already declared in the headers that the tests include, so no new include is required. The expectations follow from the documented bits and fields, and nothing in the program has to change for them.

@@ -25,11 +25,15 @@
 };
 
 // 0x3803 is 0x2000 + 0x1000 + 0x0800 + 0x0003: flowers, private chat, public chat, and the two
-// lowest bits, which this table only sets together, for the speaking limit and the hermit state.
+// lowest bits, for the speaking limit and the hermit state. The rows for 1 and 2 set those two bits
+// one at a time, because 0x3803 and -1 would look the same with the two flags swapped.
 // For -1 every bit is set, so bit 2 is set as well and the visitor flag stays false.
 TEST(UserStateWord, SetsEachFlagFromItsBits) {
     const StateCase cases[] = {
         {0x3803, true, true, false, false, true, true, true},
+        {0x0001, true, false, false, false, false, false, false},   // the speaking limit alone
+        {0x0002, false, true, false, false, false, false, false},   // the hermit state alone
+        {0x0004, false, false, false, false, false, false, false},  // bit 2 alone sets no flag
         {0x0008, false, false, true, false, false, false, false},
         {0x000C, false, false, false, false, false, false, false},  // bit 2 cancels the visitor
         {0x0010, false, false, false, true, false, false, false},
@@ -80,6 +84,10 @@
         LMUserItem user;
         user.setUserID(42, std::string("x"), 1, 0, static_cast<int32_t>(c.state), 0, 99);
         EXPECT_EQ(user.loginSource(), c.source) << std::hex << c.state;
+        // The whole word is kept, not only its top byte, and the id is not mixed up with the photo
+        // number, 1.
+        EXPECT_EQ(user.state(), static_cast<int32_t>(c.state));
+        EXPECT_EQ(user.ID(), 42);
     }
 }
 
@@ -266,6 +274,55 @@
     EXPECT_EQ(&copy.privateMessageListLock(), &source.privateMessageListLock());
 }
 
+// Fields of the same kind get different values here, so a copy that left one out or filled it from
+// its neighbour would fail.
+TEST(UserCopy, KeepsSimilarFieldsApart) {
+    LMUserItem source;
+    source.setPhoneNum(7);
+    source.setPower(2);
+    source.setVipLevel(3);
+    source.setPeerLevel(4);
+    source.setSexType(1);
+    source.setBirthYear(1990);
+    source.setBirthMonth(5);
+    source.setBirthDay(6);
+    source.setBabyCount(11);
+    source.setApplaudCount(12);
+    source.setMasterCount(13);
+    source.setWealthGodCount(14);
+    source.setProvince(std::string("P"));
+    source.setCity(std::string("C"));
+    source.setMoodContent(std::string("M"));
+    source.setUserIntro(std::string("I"));
+    source.setIsSeller(true);
+    source.setUsePoint(std::string("points"));
+    source.setVideoInfoItem(std::make_shared<LMAvsVideoInfoItem>());
+    LMUserItem copy(source);
+    EXPECT_EQ(copy.storedPhoneNum(), 7);
+    EXPECT_EQ(copy.power(), 2);
+    EXPECT_EQ(copy.vipLevel(), 3);
+    EXPECT_EQ(copy.peerLevel(), 4);
+    EXPECT_EQ(copy.sexType(), 1);
+    EXPECT_EQ(copy.birthYear(), 1990);
+    EXPECT_EQ(copy.birthMonth(), 5);
+    EXPECT_EQ(copy.birthDay(), 6);
+    EXPECT_EQ(copy.babyCount(), 11);
+    EXPECT_EQ(copy.applaudCount(), 12);
+    EXPECT_EQ(copy.masterCount(), 13);
+    EXPECT_EQ(copy.wealthGodCount(), 14);
+    EXPECT_EQ(copy.province(), "P");
+    EXPECT_EQ(copy.city(), "C");
+    EXPECT_EQ(copy.moodContent(), "M");
+    EXPECT_EQ(copy.userIntro(), "I");
+    EXPECT_TRUE(copy.isSeller());
+    EXPECT_FALSE(copy.isWeekStar());
+    // The points are one of the few fields that stay behind.
+    EXPECT_NE(copy.usePoint(), source.usePoint());
+    // Only the video format was set, so the audio format must not appear in the copy.
+    EXPECT_EQ(copy.videoInfoItem(), source.videoInfoItem());
+    EXPECT_EQ(copy.audioInfoItem(), nullptr);
+}
+
 // The order of the room's lists: the sign of a.sortUserListSelector(b).
 TEST_F(RoomFixture, UserListOrderDecidesAtTheFirstDifference) {
     const auto user = [](int64_t id, bool visitor, int32_t peer, bool seller, int32_t power, int32_t vip) {
@@ -443,7 +500,10 @@
     EXPECT_EQ(a.mlSamplesPerSec(), 44100);
     EXPECT_EQ(a.mwKBitsPerSec(), 32);
     EXPECT_EQ(a.mbyChannels(), 2);
+    EXPECT_EQ(a.mbyBitsPerSample(), 16);
     EXPECT_EQ(a.mulChannelID(), 77u);
+    EXPECT_EQ(v.mbyCodecType(), 1);
+    EXPECT_EQ(v.mwBitCount(), 24);
     EXPECT_EQ(v.mwFrameWidth(), 352);
     EXPECT_EQ(v.mwFrameHeight(), 288);
     EXPECT_EQ(v.mbyFramePerSecond(), 15);
@@ -505,6 +565,22 @@
     EXPECT_EQ(back->micIndex(), 0);
     EXPECT_EQ(back->loginSource(), 13);
 
+    // A sex type of 0 has to stay 0. With the 7 alone, an archive that always gave 1 would pass.
+    auto other = makeUser(5, std::string("Five"), 2);
+    other->setPeerLevel(4);
+    // This turns the speaking limit on and public chat off, both away from their defaults.
+    other->setState(0x0001);
+    const auto otherBack =
+        foundation::KeyedUnarchiver::unarchiveObjectWithData(foundation::KeyedArchiver::archivedData(other))
+            .objectAs<LMUserItem>();
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(otherBack->sexType(), 0);
+    EXPECT_EQ(otherBack->power(), 0);
+    EXPECT_EQ(otherBack->peerLevel(), 0);
+    EXPECT_EQ(otherBack->state(), 0);
+    EXPECT_FALSE(otherBack->isLimitSpeak());
+    EXPECT_TRUE(otherBack->allowPublicChat());
+
     // Missing keys read as nil / 0.
     const auto bare = foundation::KeyedUnarchiver::unarchiveObjectWithData(
                           R"({"format":"lumora-archive","version":1,"root":{"$class":"LMUserItem","fields":{"ID":4}}})")
@@ -536,13 +612,38 @@
     EXPECT_EQ(third.speakerUserItem()->micIndex(), 3);
     EXPECT_EQ(third.speakerUserItem()->ID(), 0);
     EXPECT_EQ(third.speakerUserItem()->name(), "此麦当前无人");
+    // The numbers given to the constructor all differ, so two swapped arguments would show.
+    EXPECT_EQ(third.micIndex(), 3);
+    EXPECT_TRUE(third.supportVideo());
+    EXPECT_EQ(third.micState(), 6);
+    EXPECT_EQ(third.micTimeLen(), 300);
     EXPECT_EQ(third.managerUserID(), int64_t{1} << 33);
+    EXPECT_EQ(third.deltaSpeakTime(), 12);
     // State 6 is 2 + 4, the audio bit and the video bit, so both read as open.
     EXPECT_TRUE(third.getMicStateOpenState());
     EXPECT_TRUE(third.getVideoStateOpenState());
     // The manager's id is 2 to the power of 33, so the text also shows that it is printed in full.
     EXPECT_NE(third.description().find("index-3,supportVideo-1,micState-6,micTimeLen-300,managerUserID-8589934592"),
               std::string::npos);
+}
+
+// State 6 opens both, so it can't show which bit belongs to which answer. The states with only one
+// of the two bits can. 0x71 has neither of them, and its other bits must not count.
+TEST(Microphone, ReadsAudioAndVideoFromTheirOwnBits) {
+    const struct {
+        int32_t state;
+        bool audio, video;
+    } cases[] = {
+        {0, false, false},    {2, true, false},    {4, false, true},    {6, true, true},
+        {0x71, false, false}, {0x73, true, false}, {0x75, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        LMMicInfoItem mic;
+        mic.setMicState(c.state);
+        EXPECT_EQ(mic.getMicStateOpenState(), c.audio);
+        EXPECT_EQ(mic.getVideoStateOpenState(), c.video);
+    }
 }
 
 // Audio is bit 2 and video is bit 4, and all other bits must stay. Opening audio on 0x71 gives
